Rework how the interface thread starts, posts to and stops the worker and print threads.

- Today the print thread is begun only once the worker has its queue, so program start pays for both set-ups in turn. They should overlap.
- A failed start leaves behind a thread that did come up. After FALSE, neither thread should still be running, and the caller's priority should not be raised.
- While a thread's queue is full, posting a request or the quit message just sleeps. If that thread is sending the interface thread a message, both hang. Sent messages must be answered during those retries.

The three problems share one cause: the interface thread waits for its background threads in ways that don't suit it. StartOne begins a thread and stays with it until its queue exists, StartThreads gives up without cleaning up, and the retry loops in PostQuit and PostRequest sleep without answering anybody. I treat them together, because a failed start has to go through the same quit and wait path that a normal stop uses.

The order of the start comes from the semaphore. StartThreads creates one event semaphore and hands it to both StartOne calls, and StartOne has to wait and then reset it before the next thread may use it. The comment there says why: left posted by the first thread, it would let the second wait return at once. So the serial start is forced by sharing the semaphore, and nothing in these lines shows that the threads need each other.

THREADINFO already has its own hevStarted field, so the natural step is a semaphore for each thread. PrepareThread clears tid and hmq, stores hwndMain and creates that semaphore. LaunchThread only begins the thread, and AwaitQueue does the waiting. With the steps separated, StartThreads can launch both threads before the first wait, and the reset with its warning comment has no further purpose.

As an illustration, suppose the worker needs 5 ms to make its queue and the print thread 4 ms. Under the present lines the interface thread waits for 5 ms, begins the print thread and waits for another 4 ms, so about 9 ms in all. With both launched first, the second wait finds its semaphore posted already and the total is near 5 ms, provided the two set-ups don't contend for a lock inside the window layer. The layer lets any thread create an anchor block and a queue, so overlapping set-ups should be legal.

The failure path is easiest to see when RtBeginThread returns (TID)-1 for the print thread. Today the worker is up with a nonzero tid and hmq, the print record holds zeros, and StartThreads raises the caller's priority and returns FALSE while the worker sits at its queue. The main window answers FALSE by failing its own creation. Whether its later call of StopThreads is reached after a failed creation would have to be checked, and I don't want the cleanup to depend on that.

Under the new lines the same case leaves fOk FALSE after the launches. AwaitQueue still waits for the worker, because its tid is nonzero, and returns at once for the print thread, whose hmq is 0. StartThreads then calls StopThreads, which posts WM_QUIT to the worker and waits for it to end. Both records finish with tid 0 and hmq 0, and the DosSetPriority call is not reached. The main window stops the threads only when one of them has a queue, so it finds nothing left to do.

StopThreads can serve as the rollback because its helpers already accept partial records. PostQuit returns when hmq is 0, and WaitFor returns when tid is 0. A thread that ran but got no queue ends by itself and keeps its tid, so it gets no WM_QUIT but is still waited for. A separate cleanup function would only repeat those tests, so I extend the comment on StopThreads instead.

Two details of the start need care. Both records must be prepared even when the first semaphore can't be created, since the rollback reads tid and hmq from both, so the second PrepareThread call stands before the && just as the second StartOne call does today. Also, every launched thread must be waited for before its semaphore is closed, otherwise a thread could post a handle that no longer exists. For that reason the AwaitQueue calls stand before && as well, and the closing comes after both of them.

One difference is deliberate. At present the print thread is begun even when the worker failed. If the worker can't be begun at all, the new StartThreads does not launch the print thread, because it would be told to quit immediately. If the worker begins but gets no queue, the print thread is already under way by then and is stopped again. The result is FALSE in both cases, as it is now.

The retry loops are the more serious matter. The window layer makes WinSendMsg to another thread's window wait until the owning thread has run the message, and it answers such messages inside WinGetMsg, WinWaitEventSem, WinSendMsg and DosWaitThread. DosSleep is not one of those calls. Suppose the worker's queue is full, the worker is inside WinSendMsg to the main window, and the interface thread is in PostRequest. Each failed WinPostQueueMsg is followed by DosSleep(1), the send is never answered, the worker never takes another request, and the queue stays full for good. I still have to check which jobs send messages today, but the layer explicitly allows a worker to do so.

WinWaitEventSem is the call that both waits and answers, so the pause between tries becomes a wait of 1 ms on a semaphore that nobody posts. In the same example the first pause runs the sent message, the worker goes on and takes a request, and the next try finds room. ServingPause holds that semaphore and closes it in its destructor. It creates it only on the first Wait, so a post that succeeds at once costs nothing extra. If the semaphore can't be created, Wait falls back to DosSleep(1), which is the present behaviour.

I considered keeping hevStarted open for these pauses, but its meaning would then change after the start, and it would need a reset and a longer life. I also considered letting PostRequest give up when the queue is gone, as PostQuit does with WinQueryQueueInfo. PostRequest returns nothing, however, so the caller would never learn that its record had not been taken. The rule that the queue must exist therefore stays as its comment states it.

Answering messages inside PostRequest brings one new risk: a window procedure that runs during the pause could call PostRequest itself and get its record into the queue first. That matters only with a full queue and a handler that posts requests, and the comment now says so. For PostQuit the exposure is not new in kind, because DosWaitThread in WaitFor already answers sent messages while the thread ends.

A test should check that after a successful StartThreads both records have a nonzero tid and hmq and a zero hevStarted, and that StopThreads returns tid and hmq to zero, also when the pair is started a second time. The deadlock can be pinned down with a helper thread that owns a small queue. The test fills that queue, lets the helper send a message to a window of the interface thread before it takes anything out, and calls PostRequest meanwhile. Under the present lines that call does not return, while under the new ones the window receives the message and the record arrives. A failed launch is harder to provoke without a way to make RtBeginThread fail, so I would check that path by reading it.

@@ -11,31 +11,74 @@
 
 constexpr ULONG kThreadStack = 16384;
 
-// Starts one thread and waits until it has made its queue; FALSE when it could not.
-BOOL StartOne(void (*pfnThread)(void*), PTHREADINFO pti, HEV hev, HWND hwndMain) {
-    pti->hevStarted = hev;
+// The pause between two tries to post to a full queue. DosSleep would leave messages sent by
+// other threads unanswered: a thread that is sending to the caller's window would never get back
+// to its queue, and the queue would stay full. WinWaitEventSem answers them while it waits.
+class ServingPause {
+public:
+    ServingPause() = default;
+    ServingPause(const ServingPause&) = delete;
+    ServingPause& operator=(const ServingPause&) = delete;
+    ~ServingPause() {
+        if (hev_ != 0) DosCloseEventSem(hev_);
+    }
+
+    // About 1 ms. The semaphore is made on the first call, as most posts succeed at once.
+    void Wait() {
+        if (hev_ == 0 && DosCreateEventSem(nullptr, &hev_, 0, FALSE) != NO_ERROR) hev_ = 0;
+        if (hev_ != 0) {
+            WinWaitEventSem(hev_, 1);
+        } else {
+            DosSleep(1);
+        }
+    }
+
+private:
+    HEV hev_ = 0;   // never posted, so that each wait lasts its full time
+};
+
+// Fills a thread's record before the thread is launched and gives it a start semaphore of its
+// own; FALSE when there is no semaphore. The record is fit for StopThreads either way.
+BOOL PrepareThread(PTHREADINFO pti, HWND hwndMain) {
+    pti->tid = 0;
     pti->hwndMain = hwndMain;
     // Zero stands for no queue. The thread stores its handle before posting the semaphore, and
-    // both the result below and PostQuit test it.
+    // both AwaitQueue and PostQuit test it.
     pti->hmq = 0;
-    pti->tid = RtBeginThread(pfnThread, kThreadStack, pti);
-    if (pti->tid == (TID)-1) {
-        pti->tid = 0;
-        return FALSE;
-    }
-    WinWaitEventSem(hev, SEM_INDEFINITE_WAIT);
-    ULONG cPosts;
-    // Both threads share this one semaphore. Left posted by the first, it would let the second
-    // wait return at once, before the second thread had stored its queue.
-    DosResetEventSem(hev, &cPosts);
+    if (DosCreateEventSem(nullptr, &pti->hevStarted, 0, FALSE) == NO_ERROR) return TRUE;
+    pti->hevStarted = 0;
+    return FALSE;
+}
+
+// Begins a prepared thread without waiting for its queue; FALSE when it could not be begun.
+BOOL LaunchThread(void (*pfnThread)(void*), PTHREADINFO pti) {
+    TID tid = RtBeginThread(pfnThread, kThreadStack, pti);
+    if (tid == (TID)-1) return FALSE;
+    pti->tid = tid;
+    return TRUE;
+}
+
+// Waits until a launched thread has made its queue or failed to; FALSE when there is no queue,
+// at once when the thread was not launched.
+BOOL AwaitQueue(const THREADINFO* pti) {
+    if (pti->tid != 0) WinWaitEventSem(pti->hevStarted, SEM_INDEFINITE_WAIT);
     // A thread that got no queue ends by itself but keeps its tid, so WaitFor still waits for it.
     return pti->hmq != 0;
 }
 
-// Queues WM_QUIT behind the thread's requests; a full queue is retried while it exists.
+// Only after AwaitQueue: until then the thread may still have to post the semaphore.
+void CloseStartSem(PTHREADINFO pti) {
+    if (pti->hevStarted == 0) return;
+    DosCloseEventSem(pti->hevStarted);
+    pti->hevStarted = 0;
+}
+
+// Queues WM_QUIT behind the thread's requests; a full queue is retried while it exists, and
+// messages the thread sends meanwhile are answered.
 void PostQuit(const THREADINFO* pti) {
     if (pti->hmq == 0) return;
-    while (!WinPostQueueMsg(pti->hmq, WM_QUIT, 0, 0) && WinQueryQueueInfo(pti->hmq, nullptr, 0)) DosSleep(1);
+    ServingPause pauseFull;
+    while (!WinPostQueueMsg(pti->hmq, WM_QUIT, 0, 0) && WinQueryQueueInfo(pti->hmq, nullptr, 0)) pauseFull.Wait();
 }
 
 void WaitFor(PTHREADINFO pti) {
@@ -48,20 +91,30 @@
 }  // namespace
 
 BOOL StartThreads(PTHREADINFO ptiWorker, PTHREADINFO ptiPrint, HWND hwndMain) {
-    HEV hev = 0;
-    if (DosCreateEventSem(nullptr, &hev, 0, FALSE) != NO_ERROR) return FALSE;
-    BOOL fOk = StartOne(WorkerThread, ptiWorker, hev, hwndMain);
-    // StartOne stands before && so that the print thread is started even when the worker failed;
-    // fOk is TRUE only if both have queues.
-    fOk = StartOne(PrintThread, ptiPrint, hev, hwndMain) && fOk;
-    DosCloseEventSem(hev);
-    ptiWorker->hevStarted = ptiPrint->hevStarted = 0;
+    BOOL fOk = PrepareThread(ptiWorker, hwndMain);
+    // PrepareThread stands before && so that both records are filled even when the first failed:
+    // StopThreads below reads both.
+    fOk = PrepareThread(ptiPrint, hwndMain) && fOk;
+    // Both are launched before the first wait, so the two threads make their queues side by side.
+    fOk = fOk && LaunchThread(WorkerThread, ptiWorker) && LaunchThread(PrintThread, ptiPrint);
+    // Whatever was launched is waited for, also after a failure, as the semaphores are closed
+    // next; fOk stays TRUE only if both have queues.
+    fOk = AwaitQueue(ptiWorker) && fOk;
+    fOk = AwaitQueue(ptiPrint) && fOk;
+    CloseStartSem(ptiWorker);
+    CloseStartSem(ptiPrint);
+    if (!fOk) {
+        // One thread alone is of no use; the caller gets both records back without thread or queue.
+        StopThreads(ptiWorker, ptiPrint);
+        return FALSE;
+    }
     DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 1, 0);
-    return fOk;
+    return TRUE;
 }
 
 // Both quits are posted before the first wait, so the two threads work off their queues side by
-// side.
+// side. StartThreads also comes here after a failed start: a thread without a queue gets no quit
+// and is only waited for, one that was not launched is passed over.
 void StopThreads(PTHREADINFO ptiWorker, PTHREADINFO ptiPrint) {
     PostQuit(ptiWorker);
     PostQuit(ptiPrint);
@@ -70,9 +123,11 @@
 }
 
 // The queue must exist, so call this only once the thread has started. After the post the record
-// must stay allocated until the thread sends it back.
+// must stay allocated until the thread sends it back. While the queue is full, messages sent to
+// the caller's windows are answered; a request posted by such a handler may get in first.
 void PostRequest(const THREADINFO* pti, ULONG msg, PVOID pRecord) {
-    while (!WinPostQueueMsg(pti->hmq, msg, MPFROMP(pRecord), 0)) DosSleep(1);
+    ServingPause pauseFull;
+    while (!WinPostQueueMsg(pti->hmq, msg, MPFROMP(pRecord), 0)) pauseFull.Wait();
 }
 
 BOOL PostResult(HAB hab, HWND hwndMain, ULONG msg, PVOID pRecord) {
